The load budget follows the memory of the whole machine and the limit set by hand, but not the memory limit of the control group (cgroup v2) that the program runs in. In a container or a limited service, a load can pass the check and then have the kernel end the program, which the check exists to prevent.

The budget should also stay within what the process's own group and the groups above it leave free. File cache that the kernel can take back should count as free. A group with nothing left must yield a tiny budget, not the 0 that means unknown. Where no group sets a limit, the budget should stay as it is.

`loadMemoryBudget()` takes `availableMemory()`, falls back to `limitSet` when that is 0, and otherwise returns the smaller of the two when a limit is set. `availableMemory()` is MemAvailable from `/proc/meminfo`, which describes the whole machine. A control group with its own `memory.max` normally does not change that figure, so the budget can be far larger than what the process may really use. The kernel enforces the group limit by ending a process in the group, and that is the outcome the budget is meant to avoid.

Suppose the machine has 16384 MB available, no limit is set by hand, and the group has a `memory.max` of 2048 MB. Its `memory.current` is 1536 MB, of which 1024 MB is file cache. Today the budget is 16384 MB, so a load estimated at 4096 MB passes. With the group taken into account, 512 MB is really in use, the room is 1536 MB, and the budget becomes 1536 MB. The load check compares the estimated peak with this budget, so the same load is then refused with a message.

The set limit could serve as a workaround, since a user can pass the container's size by hand. That limit is a fixed number, though, and it does not account for what the group already uses. It also has to be repeated for every container. The kernel publishes the needed figures as small text files, so I read them each time the budget is asked for. A standard `std::ifstream` is enough for that, and no platform header or new declaration is needed.

The process's own group is the `0::` line of `/proc/self/cgroup`. Limits apply at every level, and a parent's limit can be tighter than the child's, so `groupRoom()` walks from the own group up to the mount and keeps the smallest room. I accept only a line that begins with `0::/`, which means the path always starts with a slash. Cutting at the last slash therefore always finds one, and the loop ends at the empty path. For the path `/`, which is usual inside a container, the top directory is read twice, which is harmless.

Usage needs care, because `memory.current` also counts cached file pages. Reading a large volume file fills that cache, so a plain `memory.max` minus `memory.current` could refuse the second opening of a file that opened without trouble the first time. The kernel can reclaim those pages before it ends anything. I therefore add `active_file` and `inactive_file` from `memory.stat` and subtract them from the usage. This is close in spirit to MemAvailable, which also treats most of the file cache as available.

The files are read one after another, so the numbers may not match exactly. The cache figure can exceed the usage, and the usage can briefly exceed a limit that was just lowered. Unsigned subtraction would wrap in both cases and give an enormous room, so I want a `difference()` that stops at 0, in the same style as the saturating `sum()`. A missing file, or the word `max` where a number would be, makes the stream extraction fail. For `memory.max` that yields `kMax`, which stands for no limit. Systems without the unified hierarchy at `/sys/fs/cgroup` end up there too.

The value 0 has a special meaning in this function: it says that nothing is known. If a group has a `memory.max` of 1024 MB and 1024 MB in use with no file cache, its room is 0, and passing that on would look like missing information. The load check probably lets everything through in that case. I raise the result to one byte, so the budget goes from the machine's 16384 MB today to 1 and stays a known figure. If MemAvailable cannot be read but a group limit exists, the room alone becomes the available figure.

When `groupRoom()` returns `kMax`, `available` stays exactly what `availableMemory()` gave, and the two return statements after it apply as before. That keeps an unlimited machine on its present results, including the case where only the set limit is known. The viewer also takes a quarter of this budget for its kept time points, so that share shrinks inside a limited group as well, which is what I want.

A test should pin down that a small set limit still wins and that the budget stays above 0 with no limit set. The group arithmetic is best checked by running the program in a group with a known `memory.max`, once with a cold file cache and once after the volume has been read. A nested group whose parent has the tighter limit is worth a run too, because it exercises the walk upwards.

@@ -2,17 +2,26 @@
 
 #include "gen_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace {
 
 const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// Where the control groups (cgroup v2) are mounted.
+const char kGroupRoot[] = "/sys/fs/cgroup";
 
 uint64_t product(uint64_t a, uint64_t b)
 {
     return (a != 0 && b > kMax / a) ? kMax : a * b;
+}
+
+uint64_t difference(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
 }
 
 uint64_t sum(uint64_t a, uint64_t b)
@@ -21,6 +30,56 @@
 }
 
 uint64_t limitSet = 0;
+
+// This process's control group as a path below the mount, "" when unknown.
+std::string ownGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    return std::string();
+}
+
+// The number a group's file holds; fallback without the file or for "max".
+uint64_t groupNumber(const std::string& file, uint64_t fallback)
+{
+    std::ifstream in(file);
+    uint64_t value = 0;
+    return in >> value ? value : fallback;
+}
+
+// The file cache charged to a group, which the kernel takes back at need.
+uint64_t groupFileCache(const std::string& dir)
+{
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    uint64_t value = 0, cache = 0;
+    while (in >> key >> value)
+        if (key == "active_file" || key == "inactive_file")
+            cache = sum(cache, value);
+    return cache;
+}
+
+// The least room under a memory limit from the process's own group up to the
+// mount; kMax when no group has a limit.
+uint64_t groupRoom()
+{
+    uint64_t room = kMax;
+    std::string group = ownGroup();
+    for (;;) {
+        const std::string dir = kGroupRoot + group;
+        const uint64_t limit = groupNumber(dir + "/memory.max", kMax);
+        if (limit != kMax) {
+            const uint64_t used = difference(groupNumber(dir + "/memory.current", 0), groupFileCache(dir));
+            room = std::min(room, difference(limit, used));
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
 
 } // namespace
 
@@ -66,7 +125,11 @@
 
 uint64_t loadMemoryBudget()
 {
-    const uint64_t available = availableMemory();
+    uint64_t available = availableMemory();
+    const uint64_t room = groupRoom();
+    // A full group leaves one byte: 0 would say that nothing is known.
+    if (room != kMax)
+        available = std::max<uint64_t>(available != 0 ? std::min(available, room) : room, 1);
     if (available == 0)
         return limitSet;
     return limitSet != 0 && limitSet < available ? limitSet : available;
